The about box tests for the texts and the pictures work out their answers inline, with flags that are set inside loops. A reader has to trace a flag through nested loops to learn what is being checked. Make both checks state their question directly, and keep what they accept and reject the same, so that the tests are easier to read and extend.

Two tests here contain the same pattern: a bool starts as false, a loop may turn it true, and a macro verifies it afterwards. In the text test the flag is `calculator_text`, combined with `||` over all labels. In the picture test it is `drawn`, and it also appears in the conditions of both pixel loops, because that is how the search stops early. The logic is correct, but the control flow hides a simple question. The picture test suffers most, since its pixel search sits inside a third loop that walks the labels.

Both searches ask whether any element satisfies a condition, which a function with an early return expresses well. I will put two small functions in an unnamed namespace above the test class. `HasVisiblePixel` takes a `QImage` and returns true at the first pixel with a non-zero alpha. `HasLabelWithText` takes the form and a text, and returns true at the first label that carries it. I considered `std::any_of` for the labels, but it does not suit the two-dimensional pixel search, and two different styles for the same idea would be worse than two plain loops.

The verification macros stay in the test bodies. `QVERIFY` and `QVERIFY2` return from the function that contains them when they fail, so inside a helper they would leave only the helper and the test would carry on. Returning a bool keeps a failure ending the test as it does now. The message "a picture label holds an empty picture" stays as well. The one difference in output is that a failing check prints the helper call, with its "Calculator" argument in the text test, instead of the bare name `calculator_text` or `drawn`, which tells the reader more.

The results are the same for any input. Take a picture of 4 by 2 pixels whose only opaque pixel is at x = 1, y = 0. Today `drawn` becomes true on the second pixel and both loop conditions then stop the search; `HasVisiblePixel` returns true on that same second pixel. If all 8 pixels are transparent, both versions read all 8 and give false, so the check fails. For the labels, texts of "About" and "Calculator" give true in both versions, while a lone "calculator" gives false, because the comparison remains exact and case-sensitive. The present loop still visits the remaining labels after a match, whereas the new one stops, which has no effect on the answer.

Null pixmaps need no handling in the helper, because the picture test skips them with `continue` before the image is examined. The recorded sizes still come from the pixmap itself, so that step is unaffected. No new test cases are needed: the two existing tests exercise both helpers, and they should pass against the dialog as it stands.

@@ -11,6 +11,28 @@
 #include <QTest>
 
 using brisalto::TAboutForm;
+
+namespace {
+
+// A picture counts as drawn once any pixel has a non-zero alpha.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The text may sit on any label, so every label is searched until one matches.
+bool HasLabelWithText(const TAboutForm& form, const QString& text) {
+    for (const QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->text() == text) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot below as one test, each on a newly built dialog.
 class AboutFormTest : public QObject {
@@ -45,12 +67,7 @@
     // Selecting all in a read-only field still works, so the address can be copied.
     form.EmailEdit()->selectAll();
     QCOMPARE(form.EmailEdit()->selectedText(), QLatin1String(brisalto::kMakerEmailAddress));
-    bool calculator_text = false;
-    // The word may sit on any label, so every label is searched.
-    for (const QLabel* label : form.findChildren<QLabel*>()) {
-        calculator_text = calculator_text || label->text() == QStringLiteral("Calculator");
-    }
-    QVERIFY(calculator_text);
+    QVERIFY(HasLabelWithText(form, QStringLiteral("Calculator")));
 }
 
 void AboutFormTest::ShowsItsPictures() {
@@ -60,14 +77,7 @@
         const QPixmap pixmap = label->pixmap();
         // Labels without a picture are skipped.
         if (pixmap.isNull()) continue;
-        const QImage image = pixmap.toImage();
-        bool drawn = false;
-        // A picture counts as drawn once any pixel has a non-zero alpha.
-        for (int y = 0; y < image.height() && !drawn; ++y) {
-            for (int x = 0; x < image.width() && !drawn; ++x)
-                drawn = qAlpha(image.pixel(x, y)) != 0;
-        }
-        QVERIFY2(drawn, "a picture label holds an empty picture");
+        QVERIFY2(HasVisiblePixel(pixmap.toImage()), "a picture label holds an empty picture");
         // The device-independent size keeps the expected sizes valid on high-DPI screens.
         sizes.append(pixmap.deviceIndependentSize().toSize());
     }
